Programs that link the counting allocator and lock wrappers pay avoidable overhead in the calls being measured. The first call to each lock or sleep wrapper normally looks up the real function by name on the calling thread, which may be the audio thread. A successful `realloc` reports the heap size twice, even when the block's usable size is unchanged. We want the lookups normally finished at startup, and at most one heap-size report per `realloc`. The counts and the final heap total must stay the same; a concurrent reader simply stops seeing the total dip partway through a `realloc`.

These wrappers sit in front of calls that a program makes very often, and they run while the validator is judging whether a module behaves well on the audio path. Any work they add lands on the thread under examination. Two pieces of that work are avoidable: the symbol lookup inside `Next`, and the pair of `NoteHeapBytes` calls in `realloc`.

`Next` loads a cached pointer and, when it is null, calls `dlsym` with `RTLD_NEXT` and stores the answer. Later calls are cheap, but the first one is not: the loader takes its own lock and searches by name through the objects that follow the program. Nothing resolves the pointers ahead of time, so the thread that first calls `pthread_mutex_lock` pays for that search. If that thread is inside a module's process routine, the delay falls in the worst place.

The `Installer` object is already constructed at static initialization to call `MarkInstalled`, so it is the natural place to fill the caches. I have it call `Next` once for each of the nine wrapped functions before it marks the probe as installed. Going through `Next` means that a pointer which some earlier static initializer has already resolved is not looked up again. The cost is up to nine lookups at startup, which is a much better moment than an audio callback.

I cannot drop the lazy path in exchange. Static initializers in other translation units may run before `g_installer` is constructed, and one of them may lock a mutex. The caches start as null constants, so a wrapper called that early must still be able to resolve its own pointer. The lazy path also covers a failed lookup: `dlsym` returns null, null is stored, and the next call tries again, exactly as it does now.

Since the lookup becomes the rare case, I move it into a separate function, `Resolve`, marked `noinline` and `cold`. `Next` is then only an acquire load, a null test and a return, which is small enough to inline into the wrappers without bringing the `dlsym` code along. I considered relaxed ordering for the load, because only a code address is published. The gain would be nothing on x86 and small elsewhere, so I keep the acquire and release pair and the simple argument behind it.

`realloc` has a different problem. After a successful call it notes minus the old usable size, and then `Counted` notes plus the new one. The heap total covers blocks from every thread, so each note is probably an atomic update of a shared counter, and two updates per call mean twice the contention when several threads allocate. Only the difference matters. I therefore read the new usable size, subtract the old one, and report once. When the two sizes are equal, I report nothing.

Take a block with a usable size of 24 that grows to a usable size of 40. The present lines note -24 and then +40; the new lines note +16, so the total ends at the same value. Now take a block that was requested with 20 bytes and has a usable size of 24, resized to 24 bytes in place. The present lines note -24 and +24, two updates that cancel out. The new lines make no heap note at all, while `NoteAllocation` still counts the call.

The edge cases in `realloc` keep their results. A null block gives a `before` of 0, so the single note is the full new size, as with `malloc`. A zero size that returns null gives an `after` of 0, so the note is minus the old size. A failed call with a nonzero size still returns null before any heap note, because the old block is still alive. Both sizes are converted to `std::int64_t` before the subtraction, so a shrinking block yields a negative number instead of a wrapped unsigned one. One difference can be observed: a thread that calls `HeapBytesInUse` during another thread's `realloc` no longer sees the total without the block.

An alternative for the lookups is to bind each name to its cache in a small type, so that the string is written only once. That would mean rewriting all the wrappers for no further speed, so I accept that the nine names also appear in `Installer`. If a name is mistyped there, the wrong function could end up in a cache, so those strings need a careful check against the wrappers. The comments on the caches, on `Installer` and on the lock wrappers need adjusting too, because they describe resolution as happening at first use or leave the startup step out.

A test should grow, shrink and resize a block in place inside a `RealtimeWindow`. It should check that each `realloc` adds one to `allocations` and that the change in `HeapBytesInUse` equals the change in usable size. It should also cover `realloc` from null. For the locks, a first `pthread_mutex_lock` inside a window should count exactly one lock and leave `blocking` at zero. I would not assert on timing, because the time of a symbol lookup depends on the machine and on the libraries loaded.

@@ -52,18 +52,24 @@
 
 namespace {
 
-// The next definition of `name` after this program's: resolved on first use
-// without a lock (dlsym takes the loader's own lock, not these).
+// Looks up the next definition of `name` after this program's and caches it, without a lock (dlsym
+// takes the loader's own lock, not these). Out of line, so that the wrappers do not carry the
+// lookup. Two threads racing here may each run dlsym and store the same address, so the race costs
+// only a repeated lookup.
 template <class F>
-F Next(std::atomic<F>& slot, const char* name) {
-    // Two threads racing on the first call may each run dlsym and store the same address, so the
-    // race costs only a repeated lookup. The acquire load pairs with the release store, so a
-    // non-null pointer seen here was completely stored.
+[[gnu::noinline, gnu::cold]] F Resolve(std::atomic<F>& slot, const char* name) {
+    F found = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    slot.store(found, std::memory_order_release);
+    return found;
+}
+
+// The cached definition of `name`, looked up now only if that has not happened yet.
+template <class F>
+inline F Next(std::atomic<F>& slot, const char* name) {
+    // The acquire load pairs with the release store, so a non-null pointer seen here was
+    // completely stored.
     F found = slot.load(std::memory_order_acquire);
-    if (found == nullptr) {
-        found = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-        slot.store(found, std::memory_order_release);
-    }
+    if (found == nullptr) return Resolve(slot, name);
     return found;
 }
 
@@ -76,7 +82,8 @@
 using UsleepCall = int (*)(useconds_t);
 using SleepCall = unsigned (*)(unsigned);
 
-// One cache per wrapped call, null until that wrapper first runs.
+// One cache per wrapped call, filled by the Installer below, or by the wrapper itself when a static
+// initializer calls it before that.
 std::atomic<MutexCall> g_mutexLock{nullptr};
 std::atomic<MutexTimedCall> g_mutexTimedlock{nullptr};
 std::atomic<RwlockCall> g_rwlockRdlock{nullptr};
@@ -141,9 +148,21 @@
     __libc_free(block);
 }
 
-// Its construction at static initialization is what tells the probe that counting is linked in.
+// Its construction at static initialization is what tells the probe that counting is linked in. It
+// fills the caches first, so that no audio thread has to pay for a symbol lookup.
 struct Installer {
-    Installer() noexcept { probe::MarkInstalled(); }
+    Installer() noexcept {
+        Next(g_mutexLock, "pthread_mutex_lock");
+        Next(g_mutexTimedlock, "pthread_mutex_timedlock");
+        Next(g_rwlockRdlock, "pthread_rwlock_rdlock");
+        Next(g_rwlockWrlock, "pthread_rwlock_wrlock");
+        Next(g_spinLock, "pthread_spin_lock");
+        Next(g_nanosleep, "nanosleep");
+        Next(g_clockNanosleep, "clock_nanosleep");
+        Next(g_usleep, "usleep");
+        Next(g_sleep, "sleep");
+        probe::MarkInstalled();
+    }
 };
 const Installer g_installer;
 
@@ -163,17 +182,21 @@
     return Counted(__libc_calloc(count, size));
 }
 
-// The old usable size is read first, since the call may move or release the block. Growing a block
-// of usable size 24 notes -24, then the new block's usable size. realloc(null, n) starts from 0
-// like malloc; a zero size that returns null leaves only the subtraction.
+// The old usable size is read first, since the call may move or release the block. Only the
+// difference is noted, in one step: growing from usable size 24 to 40 notes 16, and an unchanged
+// usable size notes nothing. realloc(null, n) starts from 0 like malloc; a zero size that returns
+// null notes the whole old size as gone.
 void* realloc(void* block, std::size_t size) noexcept {
     probe::NoteAllocation();
     const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, size);
     // Null with a size: the old block stays; null without one: it is gone.
     if (moved == nullptr && size != 0) return nullptr;
-    probe::NoteHeapBytes(-static_cast<std::int64_t>(before));
-    return Counted(moved);
+    const std::size_t after = moved != nullptr ? malloc_usable_size(moved) : 0;
+    if (after != before) {
+        probe::NoteHeapBytes(static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before));
+    }
+    return moved;
 }
 
 // Null goes straight to __libc_free, uncounted.
@@ -211,8 +234,8 @@
     return Counted(__libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size));
 }
 
-// Each lock wrapper counts the attempt before resolving and calling the real function, whether or
-// not that attempt would have to wait.
+// Each lock wrapper counts the attempt before calling the real function, normally resolved at
+// startup, whether or not that attempt would have to wait.
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     probe::NoteLock();
     return Next(g_mutexLock, "pthread_mutex_lock")(mutex);
